The status tests for the grammar walks and the processing loop mostly compare only the number of log entries. A walk that stops at the right count but calls the wrong function, or passes the wrong data line, still passes. Stopping the grammar-driven walk is not tested at all, and the solo walk has a single stopping case. Please make the status tests check which calls were made, cover stopping in the grammar-driven and solo walks, including through the error handler's answer, and pin the limits at 100 and 200. No existing check should be loosened.

The rule under test is short. A function's result, or the error handler's answer for codes 301 to 303, becomes the processing status. A status of 100 or more ends the walk of the current record and is passed up, and 200 or more also ends the record loop of `ged_process`. The present status tests exercise this rule, but they look at its effect through a narrow window: the returned status and `gLog.size()`.

The size says how many entries were made, not which ones. In `WalkStatus`, the case `{2, 100, 100, 2}` carries the comment that the walk stops inside NAME. Suppose a faulty walk skipped NAME and went straight to INDI's post-function. Its second entry would be `c INDI [c]` instead of `b NAME x [b]`. The second call would still be told to return 100, the result would still be 100, and the size would still be 2. That case would pass although the walk never reached NAME.

The processing loop has the same weakness. The case `{2, 150, 3, 3}` in `StatusEndsTheLoop` claims that only the INDI record's walk stops and that reading goes on. Three entries are expected, and they should be HEAD's call, INDI's call and TRLR's call. A loop that carried on into NAME and then lost TRLR would also make three entries. Only the text of the last entry separates the two.

Coverage is uneven as well. The solo walk is stopped once, with 150 at the second call, and again only the size is compared. The grammar-driven walk is checked for its order and its final 99, but it is never stopped. That walk has the most ways to stop: inside one of several matching data lines, at the handler's answer for 302, and inside the lone walk of a grammar line that has no data.

The information needed is already recorded. The log entry of each call holds the function's name, the data line and the value passed, so comparing whole logs costs nothing in the functions themselves. What would get in the way is repetition: writing the full expected log beside every row of every table would bury the numbers that matter.

For a single walk there is a simple relation to use. Every case runs the same trees, and a stop cuts the log short without changing what came before it. So one full log per test is enough, and each case says how many of its entries must appear. `expect_statuses` copies the full log, resizes it to `entries`, and compares the result with `gLog`. The case rows stay as compact as they are now, while the comparison covers every call. The helper also asserts that `entries` does not exceed the full log, because resizing upwards would pad the expectation with empty strings and give a confusing failure.

The helper takes the walk as a callable, since the three walks and `preOrPostProcess` have different arguments. It resets the log before each run and puts the stop settings and the handler's answer back to 0, 0 and 1 at the end, so that checks which follow in the same test run without a forced stop. A trace message names the stop position, the status and the answer, because a failure inside a shared loop would otherwise not say which row broke.

One detail needs stating next to the case type. `stopAt` is compared with the size of the log, so it counts error reports as well as function calls. In the function line test, position 3 is the call of `b`, because position 2 is the 303 report for `nosuch`. A position that falls on a report has no effect, because the handler's answer is controlled separately by `answer`.

For function lines, the added cases put 99 and 100 side by side. With `{1, 99, 1, 0, 3}` the run goes on and the last function's 0 is the result, while `{1, 100, 1, 100, 1}` ends after `a X [a]`. A 99 from the last call must come back as 99, and the handler's answer for 303 gets the same pair of values. These cases would catch a comparison written as greater than 100, which the existing 150 and 120 would not.

The grammar-driven test uses a small grammar in which NAME has both a pre-function and a post-function, SEX has no data line, and FAMS comes last. The full log has nine entries. Returning 100 from the first call must leave only `b NAME x [b]`: neither the post-function for x nor anything for y may follow. When the handler answers 100 to the 302 report, the log must end at its fifth entry, `E302 INDI`, so SEX is not walked alone. A 100 from the sixth entry stops inside that lone walk and must be passed up, which means FAMS is never visited.

In the solo walk, B's post-function is the third entry, and a 100 from it must keep C from being walked. A second, smaller grammar has an undefined function first, so the log begins with `E303 - nosuch`. With the handler answering 99, the walk goes on to `b` and `c` and ends with 99, because C has no post-functions. With 100 it ends after the report.

The prefix relation does not hold for `ged_process`. A status of 150 in INDI drops the NAME call but lets TRLR's call through, so the expected log has a gap in the middle. I therefore keep a table of its own there and give each row its complete log. Forcing this test into the shared helper would need a second way of describing the expectation, which is more machinery than six rows justify.

That table also gets the limit at 200 and the choice of the return value. A status of 199 at INDI behaves like 150: reading goes on, and the result is the read status 3. A status of 200 at `c NAME a [c]` ends the loop from deeper inside the record. If the last record's call returns 150, the last walk status is itself at least 100 and is the result, whereas 99 in the same place gives 3 again. The existing rows never distinguish the last walk's status from an earlier one in this way.

The existing status cases all survive with the same positions, answers and results, and their counts become stricter because the entries themselves are compared. The expectations follow from the documented status rule and from the orders that the walk tests already fix. I leave out the documented status 100 for a heap that refuses to grow the walk's stack, because whether the pool's allocation hook reaches that stack still has to be checked.

@@ -72,6 +72,37 @@
 
 using Log = std::vector<std::string>;
 
+// One run of a walk. stopAt counts the entries of gLog, reports included;
+// answer is the error handler's.
+struct StatusCase {
+    int16_t stopAt, stopWith, answer;
+    int16_t result;
+    size_t entries;   // how many entries of the full log the run makes
+};
+
+// Runs walk once per case: its status, and its log as the beginning of all.
+template <class Walk>
+void expect_statuses(const std::vector<StatusCase>& cases, const Log& all, Walk walk)
+{
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stopAt) + " with " + std::to_string(c.stopWith) +
+                     ", handler answers " + std::to_string(c.answer));
+        ASSERT_LE(c.entries, all.size());
+        gLog.clear();
+        gStopAt = c.stopAt;
+        gStopWith = c.stopWith;
+        gAnswer = c.answer;
+        EXPECT_EQ(walk(), c.result);
+        Log want = all;
+        want.resize(c.entries);
+        EXPECT_EQ(gLog, want);
+    }
+    gLog.clear();
+    gStopAt = 0;
+    gStopWith = 0;
+    gAnswer = 1;
+}
+
 // ---- The function table --------------------------------------------------------
 
 TEST_F(Proc, DefiningFunctions)
@@ -121,25 +152,18 @@
 TEST_F(Proc, FunctionLineStatus)
 {
     NODE* g = build("0 X|1 - a|1 - nosuch|1 - b");
-    struct Case {
-        int16_t stopAt, stopWith, answer;
-        int16_t result;
-        size_t calls;
-    };
-    const Case cases[] = {
+    const std::vector<StatusCase> cases = {
         {1, 150, 1, 150, 1},    // 100 and more ends the run
+        {1, 100, 1, 100, 1},
         {1, 99, 1, 0, 3},
+        {3, 99, 1, 99, 3},      // the last status is the result
         {0, 0, 120, 120, 2},    // the handler's answer for 303 decides too
+        {0, 0, 100, 100, 2},
+        {0, 0, 99, 0, 3},
         {0, 0, 5, 0, 3},
     };
-    for (const Case& c : cases) {
-        gLog.clear();
-        gStopAt = c.stopAt;
-        gStopWith = c.stopWith;
-        gAnswer = c.answer;
-        EXPECT_EQ(preOrPostProcess(g->child, g, '-'), c.result);
-        EXPECT_EQ(gLog.size(), c.calls);
-    }
+    const Log all = {"a X [a]", "E303 - nosuch", "b X [b]"};
+    expect_statuses(cases, all, [&] { return preOrPostProcess(g->child, g, '-'); });
 }
 
 TEST_F(Proc, FatalFunctionEndsTheProgram)
@@ -188,23 +212,17 @@
 {
     NODE* g = build(kGrammar);
     NODE* rec = build("0 INDI|1 NAME x|2 GIVN x|1 SEX M");
-    struct Case {
-        int16_t stopAt, stopWith, result;
-        size_t calls;
-    };
-    const Case cases[] = {
-        {2, 100, 100, 2},   // stops inside NAME: nothing more
-        {1, 250, 250, 1},
-        {2, 7, 0, 4},       // below 100 the walk goes on
-        {0, 0, 0, 4},
-    };
-    for (const Case& c : cases) {
-        gLog.clear();
-        gStopAt = c.stopAt;
-        gStopWith = c.stopWith;
-        EXPECT_EQ(ged_traverse(rec, g), c.result);
-        EXPECT_EQ(gLog.size(), c.calls);
-    }
+    const std::vector<StatusCase> cases = {
+        {2, 100, 1, 100, 2},    // stops inside NAME: nothing more
+        {1, 250, 1, 250, 1},
+        {3, 100, 1, 100, 3},    // a post-function stops the walk as well
+        {2, 7, 1, 0, 4},        // below 100 the walk goes on
+        {2, 99, 1, 0, 4},
+        {4, 42, 1, 42, 4},      // the last function's result is the walk's
+        {0, 0, 1, 0, 4},
+    };
+    const Log all = {"a INDI [a]", "b NAME x [b]", "c GIVN x [c]", "c INDI [c]"};
+    expect_statuses(cases, all, [&] { return ged_traverse(rec, g); });
     // A walk that calls nothing.
     EXPECT_EQ(ged_traverse(build("0 FAM|1 HUSB @I1@"), build("0 grammar|1 FAM|2 HUSB")), 99);
     EXPECT_EQ(ged_traverse(nullptr, g), 99);
@@ -222,16 +240,43 @@
                          "E302 INDI", "a - [a]", "c - [c]", "b FAMS @F1@ [b]"}));
 }
 
+TEST_F(Proc, GrammarDrivenStatus)
+{
+    NODE* g = build("0 INDI|1 NAME|2 - b|2 + c|1 SEX|2 - a|2 VAL|3 + c|1 FAMS|2 - b|2 + a");
+    NODE* rec = build("0 INDI|1 NAME x|1 FAMS @F1@|1 NAME y");
+    const std::vector<StatusCase> cases = {
+        {0, 0, 1, 0, 9},
+        {1, 100, 1, 100, 1},    // neither x's post-function nor y
+        {2, 150, 1, 150, 2},
+        {2, 99, 1, 0, 9},
+        {0, 0, 100, 100, 5},    // the answer for 302: SEX is not walked alone
+        {0, 0, 99, 0, 9},
+        {6, 100, 1, 100, 6},    // inside SEX's lone walk: FAMS is not reached
+        {9, 42, 1, 42, 9},
+    };
+    const Log all = {"b NAME x [b]", "c NAME x [c]", "b NAME y [b]", "c NAME y [c]", "E302 INDI",
+                     "a - [a]", "c - [c]", "b FAMS @F1@ [b]", "a FAMS @F1@ [a]"};
+    expect_statuses(cases, all, [&] { return ged_traverse_grammar(rec, g->child); });
+}
+
 TEST_F(Proc, SoloWalk)
 {
     NODE* g = build("0 A|1 - a|1 B|2 - b|2 + c|1 + a|0 C|1 - c|0 D");
     EXPECT_EQ(traverse_solo(g), 99);  // C's post-functions: none
     EXPECT_EQ(gLog, (Log{"a - [a]", "b - [b]", "c - [c]", "c - [c]"}));
-    gLog.clear();
-    gStopAt = 2;
-    gStopWith = 150;
-    EXPECT_EQ(traverse_solo(g), 150);
-    EXPECT_EQ(gLog.size(), 2u);
+    const std::vector<StatusCase> cases = {
+        {2, 150, 1, 150, 2},
+        {2, 99, 1, 99, 4},
+        {3, 100, 1, 100, 3},    // B's post-function: C is not walked
+        {4, 200, 1, 200, 4},
+    };
+    expect_statuses(cases, {"a - [a]", "b - [b]", "c - [c]", "c - [c]"},
+                    [&] { return traverse_solo(g); });
+    // The handler's answer for 303 counts here too.
+    NODE* unknown = build("0 A|1 - nosuch|1 + b|0 C|1 - c");
+    expect_statuses({{0, 0, 99, 99, 3}, {0, 0, 100, 100, 1}},
+                    {"E303 - nosuch", "b - [b]", "c - [c]"},
+                    [&] { return traverse_solo(unknown); });
     EXPECT_EQ(traverse_solo(nullptr), 99);
 }
 
@@ -334,11 +379,18 @@
 {
     struct Case {
         int16_t stopAt, stopWith, result;
-        size_t calls;
+        Log log;
     };
     const Case cases[] = {
-        {2, 200, 200, 2},   // stops reading at the INDI record
-        {2, 150, 3, 3},     // only that record's walk stops; the last read status
+        // Stops reading at the INDI record.
+        {2, 200, 200, {"a HEAD [a]", "b INDI [b]"}},
+        {3, 200, 200, {"a HEAD [a]", "b INDI [b]", "c NAME a [c]"}},
+        // Only that record's walk stops; the last read status.
+        {2, 150, 3, {"a HEAD [a]", "b INDI [b]", "c TRLR [c]"}},
+        {2, 199, 3, {"a HEAD [a]", "b INDI [b]", "c TRLR [c]"}},
+        // The last record's walk status is the result from 100 on.
+        {4, 150, 150, {"a HEAD [a]", "b INDI [b]", "c NAME a [c]", "c TRLR [c]"}},
+        {4, 99, 3, {"a HEAD [a]", "b INDI [b]", "c NAME a [c]", "c TRLR [c]"}},
     };
     for (const Case& c : cases) {
         gLog.clear();
@@ -347,7 +399,7 @@
         FILE* fg = file("g.gmr", "0 HEAD\n1 - a\n0 INDI\n1 - b\n1 NAME\n2 - c\n0 TRLR\n1 - c\n");
         FILE* ft = file("d.ged", "0 HEAD\n0 INDI\n1 NAME a\n0 TRLR\n");
         EXPECT_EQ(ged_process(fg, ft), c.result);
-        EXPECT_EQ(gLog.size(), c.calls);
+        EXPECT_EQ(gLog, c.log);
     }
 }
 
